While a pair is checked for damage, progress follows the pictures. Once they are done and the catalogue is still being scanned, the display names the catalogue but stays at zero of an unknown amount until that scan ends, so a long check of a large catalogue looks stuck. From then on it should show how far the catalogue's scan has come and keep moving, still reported from the calling thread.

`check::damaged` scans the catalogue through `std::async` and the pictures on the calling thread. The catalogue's `damageOf` gets a progress function with an empty body, so its numbers are thrown away. When the pictures are done, `progress` is called once with the catalogue's name and the values 0 and 0, and then `catalogue.get()` blocks. An `all` of 0 means that the amount is not known, so whoever watches sees a title without any measure, however long the rest of the scan takes.

The numbers already arrive in that empty function, so the scan itself needs no change. The obvious shortcut is to hand `progress` straight to the second thread, but then two threads would call it at once while the pictures are scanned, and the present code deliberately keeps it on one. A progress bar that keeps its own state is probably not safe for that. Instead, the second thread only stores its latest `done` and `all`, and the calling thread passes them on once the pictures are finished. I keep the two numbers together under a mutex rather than in two separate atomics, so that a reader never combines `done` from one step with `all` from another. The lock is released before `progress` is called, so slow drawing does not hold up the scan.

Waiting becomes a loop around `wait_for` with a limit of 100 milliseconds. It returns as soon as the future is ready, so the polling adds no fixed delay at the end. Since the future comes from `std::launch::async`, its status is never `deferred` and the loop cannot spin on that. Lifetime matters here: if the scan of the pictures or `progress` throws, the destructor of the future waits for the second thread, which may still be storing numbers. The mutex and the numbers therefore have to be declared before the future, so that they are destroyed after it.

Suppose that the catalogue's scan stands at 300 of 1200 when the pictures finish. Today `progress` receives 0 and 0 once, and nothing more until the scan ends. With the loop it receives 300 and 1200 at once, and then the current numbers about every 100 milliseconds, for example 420 and 1200. If the catalogue has already finished, `progress` is called once with the last stored numbers and the loop ends. If the scan has stored nothing, as when the file could not be opened, that one call still carries 0 and 0.

The result is still built from `catalogue.get()` and `pictures` in that order, and a failure of the catalogue's scan still surfaces at `get`. A test should record the thread of every call to `progress` and expect the calling one, and expect at least one call with the catalogue's title after those for the pictures. It should not demand a particular number of calls or intermediate values, because these depend on how the two scans happen to run.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 
 #include "datatool/Integrity.h"
 #include "datatool/Interruption.h"
@@ -101,15 +103,35 @@
 }
 
 QStringList check::damaged(const PairView& pair, const Progress& progress) {
+    // How far the catalogue's scan has come. Declared before the future, whose destructor waits for
+    // the thread that writes here.
+    struct Steps {
+        qint64 done = 0;
+        qint64 all = 0;
+    };
+    std::mutex mutex;
+    Steps steps;
     // The pictures are most of the bytes, and reading them leaves a processor free.
-    std::future<QString> catalogue = std::async(std::launch::async, [&pair] {
-        // The catalogue's scan gets a progress that reports nothing, so progress is reported from
-        // this thread only.
-        return damageOf(pair.files()[0], [](const QString& /*title*/, qint64 /*done*/, qint64 /*all*/) {});
+    std::future<QString> catalogue = std::async(std::launch::async, [&] {
+        // The catalogue's scan only stores its numbers, so progress is reported from the calling
+        // thread only.
+        return damageOf(pair.files()[0], [&](const QString& /*title*/, qint64 done, qint64 all) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            steps.done = done;
+            steps.all = all;
+        });
     });
     const QString pictures = damageOf(pair.files()[1], progress);
-    // The pictures are done, so progress now names the catalogue while get waits for its thread.
-    progress(u"Kontrola souboru "_s + pair.files()[0].name(), 0, 0);
+    // The pictures are done, so progress now follows the catalogue until its thread is ready.
+    const QString title = u"Kontrola souboru "_s + pair.files()[0].name();
+    do {
+        Steps reached;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reached = steps;
+        }
+        progress(title, reached.done, reached.all);
+    } while (catalogue.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     QStringList lines{catalogue.get(), pictures};
     // Sound files give "", so an empty list means no file is damaged.
     lines.removeAll(QString());
